In the frame rendering tests, the rows for the commands "e", "w" and "f" each spell out the same expected text and JSON, differing only in the command letter and the text label. State the shared expectation once, so that the rows cannot drift apart and the real differences stand out. Row names, row order and the exact strings compared must stay as they are.

The rows for "e", "w" and "f" check commands that carry no fields. Each row writes the whole JSON object by hand, with the same time, bytes, event, lineOk and serialLine, and only the value of "command" changes. The text form is repeated in the same way: the time, two spaces, the letter, two spaces and a label, which is "e2p", "Re Iniciar" or "Log". To see that these rows really agree, a reader has to compare long raw strings character by character. A change to the common part of the frame form would also have to be made three times.

I want one local lambda that takes the letter, the command and the label, builds both expected strings and adds the row. The letter can serve as the row name too, because the three rows are already named "e", "w" and "f". A lambda inside the data function is enough, since nothing else needs it, and it can sit just before the first row that uses it. A loop over a small table would be shorter still, but the "T" rows come between "e" and "w", so a loop would have to reorder the rows. Three calls keep the order.

I am leaving the "T" rows written out in full. They carry a band in the JSON, and one of them comes over another line, with lineOk false and a note in the text. Covering them would need optional arguments and branches in the lambda, and expected values that depend on branches are harder to trust than literals. For the same reason the lambda takes its label as an argument and does not derive it from the command. The expected strings must stay independent of the renderer under test.

Take "w" as an example. Today its row expects the text "12:00:00.250  w  Re Iniciar" and a JSON object whose "command" is "w", placed between "bytes" and "event". With the lambda, the letter "w" and the label "Re Iniciar" give the same text, and the JSON is the fixed head ending in "command":" followed by w and the fixed tail starting at the closing quote. The result is the same string, with the keys in the same order. For "f" and the label "Log" the text is "12:00:00.250  f  Log", again as now.

The point that needs care is the seam in the JSON: the quotes around the letter belong to the two raw strings, so the head has to end with one and the tail has to begin with one. A mistake there would make all three rows fail, because the comparison is exact. I store both strings as QString before streaming them, so the row receives plain QString values for its columns. No new case is needed, because the three existing rows keep their names and pin down exactly what they pin down today.

@@ -74,10 +74,17 @@
             << Event{LineChanged{PrintersLine}} << "Linha: 9600 8N2."
             << R"({"dataBits":8,"event":"line","ok":true,"parity":"N","speed":9600,"stopBits":2})";
 
-        QTest::newRow("e")
-            << Event{frame(E2pCommand{})} << "12:00:00.250  e  e2p"
-            << R"({"at":"12:00:00.250","bytes":"02 30 65","command":"e","event":"frame",)"
-               R"("lineOk":true,"serialLine":"9600 8N2"})";
+        // The commands without fields share one expectation: the letter, which also names the row,
+        // changes in both forms, and the label after it in the text only.
+        const auto addBareCommand = [](const char* letter, Command command, const char* label) {
+            const QString text = QString("12:00:00.250  ") + letter + "  " + label;
+            const QString json =
+                QString(R"({"at":"12:00:00.250","bytes":"02 30 65","command":")") + letter +
+                R"(","event":"frame","lineOk":true,"serialLine":"9600 8N2"})";
+            QTest::newRow(letter) << Event{frame(std::move(command))} << text << json;
+        };
+
+        addBareCommand("e", E2pCommand{}, "e2p");
         QTest::newRow("T over another line")
             << Event{frame(PrintBandCommand{2}, Fast)}
             << "12:00:00.250  T 2  Imprimir  Banda 2  [linha 115200 8N1]"
@@ -91,14 +98,8 @@
                "impresso"
             << R"({"at":"12:00:00.250","band":5,"bytes":"02 30 65","command":"T","event":"frame",)"
                R"("lineOk":true,"serialLine":"9600 8N2"})";
-        QTest::newRow("w")
-            << Event{frame(RestartCommand{})} << "12:00:00.250  w  Re Iniciar"
-            << R"({"at":"12:00:00.250","bytes":"02 30 65","command":"w","event":"frame",)"
-               R"("lineOk":true,"serialLine":"9600 8N2"})";
-        QTest::newRow("f")
-            << Event{frame(ReportCommand{})} << "12:00:00.250  f  Log"
-            << R"({"at":"12:00:00.250","bytes":"02 30 65","command":"f","event":"frame",)"
-               R"("lineOk":true,"serialLine":"9600 8N2"})";
+        addBareCommand("w", RestartCommand{}, "Re Iniciar");
+        addBareCommand("f", ReportCommand{}, "Log");
         // The JSON shows ClockCommand's fields in the order seconds, minutes, hours, day, month,
         // year: 9, 5, 14, 23, 2, 3 print as 23/02/03 14:05:09.
         QTest::newRow("R")
